When Show in the Teacher Details window fails part-way, the error box opens over the previous list, and the rows read so far reach the grid once it is closed. Export then still works and hands out that broken-off staff cost list as if it were complete, so an annual cost with whole post-level groups missing can go unnoticed.

The rows read should be in the grid before the error appears. Export, from the button and from the menu, should be unavailable while the grid holds a broken-off list, or no list because the headings could not be read. It should return once a list loads completely.

showReport runs fillTeacherDetails inside run, and calls showGrid only after run has returned. The outcome of the fill is not looked at. The one question asked afterwards is whether list.columnCount() is above zero, and that holds for a complete list as well as for one whose fill stopped after the allowance names were read.

Two faults follow from this. The first is the order of events. run hands an error to the standard error box, so the box is probably up, with the old list behind it, before showGrid is reached. The user reads an error about a load whose rows are not there yet, closes the box, and only then sees the grid change.

The second fault matters more. exportGrid passes shown() to reports::exportGrid without any condition, and neither CmdPreview nor MnuExport reflects how the last fill ended. A staff cost list that stops after some of its groups goes out exactly like a complete one. Keeping the partial rows on screen is deliberate and useful, but nothing in the exported copy says that groups are missing.

Take a grid that holds a complete list made with 7500.00. The user enters 5000 and presses Show, and the statement for the third of the four groups fails. Under the present lines the list has its columns and the rows of two groups. The error comes up first, then showGrid replaces the complete list with the short one, and Export copies those two groups. Under the new lines the two groups are in the grid when the error appears, and both export controls are grey until a later Show goes through.

Now take a Show that fails while the allowance names are read. The list has no columns, so columnCount() is 0 and the previous grid stays, both now and afterwards. Here the export controls must not change either, because the grid still holds whatever it held before. If that was a complete list, it is still worth exporting. The availability of Export therefore has to follow what the grid holds and not whether the last Show succeeded, and this is why I set it in the same helper that calls showGrid.

That helper, putInGrid, takes the list and a small enum that says whether the fill was complete or broken off. It returns at once for a list without columns; otherwise it shows the list and sets the export controls to match. With a single place doing both, the grid and the controls cannot drift apart. I prefer the enum to a bare bool because the two calls in showReport differ in nothing else, and true or false would not tell a reader which is which.

For the order, I move the display into the body given to run. A catch-all around fillTeacherDetails puts the rows collected so far into the grid and rethrows, so run still receives the same exception and reports it as before. The fill takes list by reference and is documented to leave the rows written before a failure, so the handler has them at hand. The list can live inside the lambda now, since nothing after run needs it.

ReportWindow also offers runFill, which is meant to show the lines first and the error second. It reacts to a PartialList, though, and fillTeacherDetails does not promise to throw one. I could wrap the call in fillKeepingRows, but that helper converts AppError alone, and I would still have to check whether runFill puts the lines into the grid or into the list view. It also would not tell this window that the list is broken off, so the export half would remain unsolved.

Another option is to refuse the export with a message when it is requested. That needs the window to remember how the last fill ended, which would mean a new member, and it lets the user walk into a refusal that could be visible beforehand. The enabled state of CmdPreview and MnuExport already is such a memory, and a grey control is the usual way to show it. Since exportGrid is public and can be called without either control, it checks MnuExport->isEnabled() itself and returns without exporting when the action is disabled.

The constructor has a related gap. If reading the headings fails there, showGrid is never called, yet Export can be used on a window that has no list. I disable both controls as soon as CmdPreview exists, and putInGrid enables them when the headings are shown. A window that opens normally can still export its headings and the empty line, as it can today, because I count that list as complete. A changed amount also still counts only after another Show, since typing in TxtPoshak does not touch the controls.

One side effect is that the hourglass now also covers filling the grid, since showGrid runs inside the busy call. That seems right for a long list, and the refusal by amountBoxesHold still comes first, before any pointer change or database read. If CmdPreview has the focus when a Show breaks off, Qt moves the focus on as it does for any disabled widget, which is acceptable.

A test should make a later group's statement fail and check three things: the grid already holds the earlier rows when the error is raised, both controls are disabled, and a direct exportGrid() leaves the clipboard alone. A following successful Show should enable both again. A further case should fail the allowance read after a complete list and check that the grid and the export controls are unchanged. The last case should build the window without a readable allowance table and expect both controls to be disabled.

@@ -2,8 +2,10 @@
  * Shows the staff cost list in a grid and lets the user set the dress amount that enters it. The
  * constructor builds the controls and puts up the headings, which already need the database
  * because the allowance names are columns. showReport checks the amount box, has
- * fillTeacherDetails build a fresh list and puts it in the grid. exportGrid takes what the grid
- * holds, so a changed amount counts only after another Show.
+ * fillTeacherDetails build a fresh list and puts it in the grid, also when the fill broke off
+ * part-way. exportGrid takes what the grid holds, so a changed amount counts only after another
+ * Show. While the grid holds a broken-off list, or none at all, there is no export: its button
+ * and its menu item are disabled.
  */
 #include "reports/staff/teacherdetailswindow.h"
 
@@ -29,6 +31,31 @@
 #include <QVBoxLayout>
 
 namespace hv::staffreports {
+
+namespace {
+
+// How the making of a list ended: with all its lines, or with an error on the way.
+enum class FillEnd { Complete, BrokenOff };
+
+// The button and the menu item of the export go together; exportGrid asks the menu item.
+void allowExport(TeacherDetailsWindow &window, bool allowed)
+{
+    window.CmdPreview->setEnabled(allowed);
+    window.MnuExport->setEnabled(allowed);
+}
+
+// Puts the list in the grid and allows its export when it is complete. The list gets its columns
+// right after the allowance names are read; if that read fails it has none, and the previous
+// grid stays, with its export as it was.
+void putInGrid(TeacherDetailsWindow &window, reports::ReportList list, FillEnd end)
+{
+    if (list.columnCount() == 0)
+        return;
+    window.showGrid(std::move(list));
+    allowExport(window, end == FillEnd::Complete);
+}
+
+} // namespace
 
 TeacherDetailsWindow::TeacherDetailsWindow(QWidget *parent)
     : reports::ReportWindow(QStringLiteral("TeacherDetails"), TeacherDetailsCaption, parent)
@@ -64,6 +91,8 @@
         FocusLoss::Any);
     CmdShow = addButton(QStringLiteral("&Show"), QStringLiteral("CmdShow"));
     CmdPreview = addButton(QStringLiteral("&Export"), QStringLiteral("CmdPreview"));
+    // Nothing to export until the grid has a list; the headings below are the first.
+    allowExport(*this, false);
 
     auto *dateLabel = new QLabel(QStringLiteral("ldltM"), this);
     dateLabel->setFont(legacyFont());
@@ -87,8 +116,9 @@
     connect(MnuExport, &QAction::triggered, this, [this] { exportGrid(); });
 
     // Even with no allowances the grid gets its 20 fixed columns and the empty line. Show reads
-    // the names again, so the headings follow later changes in the table.
-    run([&] { showGrid(teacherDetailsHeadings(allowanceHeadings(mainDb()))); });
+    // the names again, so the headings follow later changes in the table. If the names cannot be
+    // read here, the grid has no list and the export stays disabled.
+    run([&] { putInGrid(*this, teacherDetailsHeadings(allowanceHeadings(mainDb())), FillEnd::Complete); });
 }
 
 void TeacherDetailsWindow::showReport()
@@ -96,18 +126,27 @@
     // A refused amount ends here, before the database is read, and the grid keeps its last list.
     if (!amountBoxesHold({TxtPoshak}))
         return;
-    reports::ReportList list;
     const double dress = dressAmount(TxtPoshak->text());
-    // Rows placed before a failure stay in the grid.
-    run([&] { fillTeacherDetails(mainDb(), dress, list); }, true);
-    // The list gets its columns right after the allowance names are read; if that read fails it
-    // has none, and the previous grid stays.
-    if (list.columnCount() > 0)
-        showGrid(std::move(list));
+    run(
+        [&] {
+            reports::ReportList list;
+            try {
+                fillTeacherDetails(mainDb(), dress, list);
+            } catch (...) {
+                // Rows placed before a failure go in the grid first; run then reports the error.
+                putInGrid(*this, std::move(list), FillEnd::BrokenOff);
+                throw;
+            }
+            putInGrid(*this, std::move(list), FillEnd::Complete);
+        },
+        true);
 }
 
 void TeacherDetailsWindow::exportGrid()
 {
+    // A call that comes from neither control must not hand out a broken-off list either.
+    if (!MnuExport->isEnabled())
+        return;
     run([&] { reports::exportGrid(shown()); });
 }
 
